The scripted RECORE engine in these tests hands out the same handle at every open and ignores the handle that later calls bring. A recognizer that read through another recognizer's instance, or released the wrong answer, would therefore pass, and one left open would go unnoticed. The script should give each opened instance a handle of its own and let a test see which instance each logged call used, whether the answer came back as handed out, and what is still open. Tests should pin this down for one recognizer, for two alive together, and for a refused language.

The scripted engine is a set of plain functions that append a name to `calls` and return a status. The handle is the first parameter of every function after `Open`, and in all of them it is unnamed, so its value is dropped. The log says that something was called, but not on which engine instance. For an interface whose only notion of identity is a 16-bit handle, that is a real blind spot.

`Open` makes this worse by writing 7 into `*h` every time. Even if the other functions recorded their handle, two recognizers would both carry 7 and their calls could not be told apart. The handles therefore have to differ before recording them is worth anything. Starting at 7 and counting up keeps the value that the first recognizer of a test gets today.

`Release` has a similar gap. It ignores its count and its pointer and logs "release" whatever it is given. The engine owns the answer until it is released, so passing back the wrong record is exactly the kind of mistake a scripted engine should expose. At present the check of the call sequence is satisfied as long as some release happens.

Take two recognizers built one after the other. Today the log begins with "open" and later has a second "open", and both handles are 7. If the second recognizer sent its rows to the first one's instance, `calls` would hold the same words as in the correct case. With the change the handles are 7 and 8, and a read by the second recognizer has to log 8 for each of its calls.

For the release, suppose a recognizer gets one answer and gives it back with a count of 2. Under the present lines "release" is logged and nothing differs from a correct call. Under the new lines `unreleased` goes from 0 to 1 in `Answers` and stays at 1, because `Release` lowers it only for a count of 1 together with the address of the script's own answer. A test that expects 0 then fails.

I keep `calls` as a list of plain strings and put the handles in a parallel vector, `handles`, at the same index. Folding the handle into the string, or turning the log into pairs, would force the existing expected sequence to be rewritten, and that sequence is easy to read as it is. The price is that a test which clears one list must clear the other too, which the new test does.

A small helper, `LogCall`, does the recording for all the logged calls except `Open`. It returns `kRecoreOk`, so the one-line functions stay one line and lose the comma expression. `Read` ignores that return value, since it has to answer with `recognizeCode`. `Open` records for itself, because its handle does not exist until it has chosen one, and a failed open must not look like a call on a wrong handle.

The helper also compares the handle with the set of open ones and notes the call in `strays` when it is not among them. That catches use after close and a handle that was never filled in. It does not replace the comparison of handles: with two instances open, a call on the wrong one is not a stray, so the new test checks the exact value as well.

A failed open needs some care. `Open` keeps setting the handle and logging the call when `openCode` is a failure, but it adds the handle to `openHandles` only when the code is `kRecoreOk`. Otherwise the test that plays a failed open would seem to leak an instance it never got. A recognizer in that state probably makes no close call. I do not want to settle that here, so `TearDown` checks only for leaks and does not look at `strays`.

The leak check belongs in `TearDown` because it holds for the whole fixture. The recognizers are locals of the test bodies, so they have been destroyed by the time it runs, and the destructor is documented to close the engine instance. It has to come before `SetRecoreCalls(nullptr)` only for readability, as it looks at the script and not at the table. `SetUp` already assigns a fresh `ScriptedEngine`, so the new members are reset along with the old ones.

The test of the bitmap already states the full sequence for one recognizer and one read, so it is the natural place to say that every entry carries handle 7 and that no answer is outstanding. That adds two expectations and leaves the sequence itself alone.

The new test keeps one recognizer alive around a second one and alternates reads: second, first, second. I clear the log before each read and compare every handle in it with the expected one. I do not fix the number of calls per read, because a recognizer may well skip setting a resolution that has not changed, and that is not the point here. The log must not be empty, though, or the loop over it would prove nothing.

When the inner scope ends, the last call has to be a close on 8, with only 7 still open. The first recognizer then reads once more and must still give its single result for the text "e", which shows that closing one instance leaves the other usable. At the end, `strays` is empty and `unreleased` is 0, which covers the four reads together.

The language test gets one check after the recognizer with language 8 has gone out of scope: no handle may still be open. The constructor refuses that language after the engine has been opened, so an instance could easily be forgotten there, and a check next to the case explains a failure better than `TearDown` would. `Zone` and `ZoneValue` stay as they are. They log nothing today, and a recognizer of single characters probably has no use for zones.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
   // and alternatives. Those must not change while a read is going on.
   RecoreAnswer answer{};
   std::vector<std::string> calls;
+  // The handle of each call in calls, at the same index.
+  std::vector<uint16_t> handles;
+  // Handles opened and not closed yet, and the calls that came with any other handle.
+  std::set<uint16_t> openHandles;
+  std::vector<std::string> strays;
+  // Answers handed out, less those given back with the same count and pointer.
+  int32_t unreleased = 0;
+  // Every open takes the next one, so that two instances can be told apart.
+  uint16_t nextHandle = 7;
   int32_t mask = 0;
   int16_t dpi = 0;
   // Copies of the rows, since the recognizer frees or reuses its own buffers after the read.
@@ -45,45 +55,59 @@
   return engine;
 }
 
+// Logs a call on an instance, also as a stray when the handle is not an open one.
+uint16_t LogCall(uint16_t handle, const char* call) {
+  ScriptedEngine& e = Engine();
+  e.calls.push_back(call);
+  e.handles.push_back(handle);
+  if (e.openHandles.count(handle) == 0) e.strays.push_back(call);
+  return kRecoreOk;
+}
+
 uint16_t Open(uint16_t* h) {
-  Engine().calls.push_back("open");
-  *h = 7;
-  // The call is logged and the handle set even when the code returned is a failure.
-  return Engine().openCode;
-}
-uint16_t Mode(uint16_t, int16_t) { return Engine().calls.push_back("mode"), kRecoreOk; }
-uint16_t Languages(uint16_t, int32_t mask) {
+  ScriptedEngine& e = Engine();
+  *h = e.nextHandle++;
+  // The call is logged and the handle set even when the code returned is a failure, but only a
+  // success leaves an instance to close.
+  e.calls.push_back("open");
+  e.handles.push_back(*h);
+  if (e.openCode == kRecoreOk) e.openHandles.insert(*h);
+  return e.openCode;
+}
+uint16_t Mode(uint16_t handle, int16_t) { return LogCall(handle, "mode"); }
+uint16_t Languages(uint16_t handle, int32_t mask) {
   Engine().mask = mask;
-  return Engine().calls.push_back("languages"), kRecoreOk;
-}
-uint16_t Choices(uint16_t, int16_t) { return Engine().calls.push_back("choices"), kRecoreOk; }
-uint16_t CharMode(uint16_t, int16_t) { return Engine().calls.push_back("charmode"), kRecoreOk; }
-uint16_t Resolution(uint16_t, int16_t dpi) {
+  return LogCall(handle, "languages");
+}
+uint16_t Choices(uint16_t handle, int16_t) { return LogCall(handle, "choices"); }
+uint16_t CharMode(uint16_t handle, int16_t) { return LogCall(handle, "charmode"); }
+uint16_t Resolution(uint16_t handle, int16_t dpi) {
   Engine().dpi = dpi;
-  return Engine().calls.push_back("dpi"), kRecoreOk;
-}
-uint16_t Rows(uint16_t, uint8_t* const* rows, int16_t n, uint16_t bytes) {
+  return LogCall(handle, "dpi");
+}
+uint16_t Rows(uint16_t handle, uint8_t* const* rows, int16_t n, uint16_t bytes) {
   Engine().rows.clear();
   for (int16_t r = 0; r < n; ++r) Engine().rows.emplace_back(rows[r], rows[r] + bytes);
-  return Engine().calls.push_back("rows"), kRecoreOk;
-}
-uint16_t Size(uint16_t, int16_t w, int16_t h) {
+  return LogCall(handle, "rows");
+}
+uint16_t Size(uint16_t handle, int16_t w, int16_t h) {
   Engine().width = w;
   Engine().height = h;
-  return Engine().calls.push_back("size"), kRecoreOk;
+  return LogCall(handle, "size");
 }
 uint16_t Zone(uint16_t, const int16_t*, int16_t) { return kRecoreOk; }
 uint16_t ZoneValue(uint16_t, int16_t, int16_t) { return kRecoreOk; }
-uint16_t Read(uint16_t) {
-  Engine().calls.push_back("recognize");
+uint16_t Read(uint16_t handle) {
+  LogCall(handle, "recognize");
   return Engine().recognizeCode;
 }
 // Builds the answer afresh from the script on each call, with one character record per text byte.
 // An empty alternatives list becomes a null pointer, which the recognizer takes as high
 // confidence.
-uint16_t Answers(uint16_t, int16_t* count, RecoreAnswer** answers) {
+uint16_t Answers(uint16_t handle, int16_t* count, RecoreAnswer** answers) {
   ScriptedEngine& e = Engine();
-  e.calls.push_back("answers");
+  LogCall(handle, "answers");
+  ++e.unreleased;
   e.chars.assign(e.text.size(), RecoreCharRecord{3, 0, 0});
   e.answer = RecoreAnswer{e.text.data(), e.chars.data(), e.alternatives.empty() ? nullptr : e.alternatives.data(),
                           nullptr, static_cast<int16_t>(e.text.size()), 0, static_cast<uint16_t>(e.alternatives.size())};
@@ -91,8 +115,16 @@
   *answers = &e.answer;
   return kRecoreOk;
 }
-uint16_t Release(uint16_t, int16_t, RecoreAnswer*) { return Engine().calls.push_back("release"), kRecoreOk; }
-uint16_t Close(uint16_t) { return Engine().calls.push_back("close"), kRecoreOk; }
+uint16_t Release(uint16_t handle, int16_t count, RecoreAnswer* answers) {
+  // Anything but the one answer handed out leaves it unreleased.
+  if (count == 1 && answers == &Engine().answer) --Engine().unreleased;
+  return LogCall(handle, "release");
+}
+uint16_t Close(uint16_t handle) {
+  LogCall(handle, "close");
+  Engine().openHandles.erase(handle);
+  return kRecoreOk;
+}
 
 // Initialized by position, so the order must follow the members of RecoreCalls. One function
 // serves both zone value calls.
@@ -108,6 +140,8 @@
     SetRecoreCalls(&kScripted);
   }
   void TearDown() override {
+    // The recognizers of the test are destroyed by now, and each had to close its instance.
+    EXPECT_TRUE(Engine().openHandles.empty());
     // Back to the real engine, so later tests elsewhere do not reach the script.
     SetRecoreCalls(nullptr);
     RRTest::TearDown();
@@ -247,6 +281,36 @@
   const std::vector<std::string> sequence = {"open", "mode", "languages", "choices", "charmode", "dpi",
                                              "rows", "size",  "recognize", "answers", "release"};
   EXPECT_EQ(Engine().calls, sequence);
+  // All on the instance opened first, and the answer given back as it was handed out.
+  EXPECT_EQ(Engine().handles, std::vector<uint16_t>(sequence.size(), 7));
+  EXPECT_EQ(Engine().unreleased, 0);
+}
+
+TEST_F(CharRecRecoreTest, EachRecognizerKeepsToItsOwnInstance) {
+  Engine().text = "e";
+  KW_CharRecRecore first;
+  {
+    KW_CharRecRecore second;
+    EXPECT_EQ(Engine().openHandles, (std::set<uint16_t>{7, 8}));
+    // Reads in turn, so that a handle kept from the read before would show.
+    const std::pair<KW_CharRecRecore*, uint16_t> reads[] = {{&second, 8}, {&first, 7}, {&second, 8}};
+    for (const auto& [ks, handle] : reads) {
+      Engine().calls.clear();
+      Engine().handles.clear();
+      ASSERT_EQ(ks->RunOnBBO(Char(Block(20, 12))), kStatusOk);
+      ASSERT_FALSE(Engine().handles.empty());
+      for (uint16_t used : Engine().handles) EXPECT_EQ(used, handle);
+    }
+  }
+  // The second closed its own instance and left the first one's usable.
+  EXPECT_EQ(Engine().calls.back(), "close");
+  EXPECT_EQ(Engine().handles.back(), 8);
+  EXPECT_EQ(Engine().openHandles, std::set<uint16_t>{7});
+  KW_CHAR* ch = Char(Block(20, 12));
+  ASSERT_EQ(first.RunOnBBO(ch), kStatusOk);
+  EXPECT_EQ(Results(*ch).size(), 1u);
+  EXPECT_TRUE(Engine().strays.empty());
+  EXPECT_EQ(Engine().unreleased, 0);
 }
 
 TEST_F(CharRecRecoreTest, LanguageMasksAndConstructionFailures) {
@@ -266,6 +330,8 @@
     EXPECT_EQ(TakeConstructionStatus(), kStatusWrongObject);
     EXPECT_FALSE(ks.IsOpen());
   }
+  // Neither the refused language nor the valid ones before it left an instance open.
+  EXPECT_TRUE(Engine().openHandles.empty());
   // A valid language again, so that the open code alone causes the next failure.
   KSGlobals().language = 0;
   Engine().openCode = kRecoreTooMany;
